When `save_new_batch` refuses one set of values out of many, the error does not say which one it was. `_object_id must be non-empty text` for a batch of several hundred leaves the caller to search for the bad entry. A bulk update has the same gap: when one selected object's new values are refused, its id is not given. Please make these refusals identify the entry by its index in `values`, or the object by its id. The kind of error and its present wording must stay, and a save of a single new object must report exactly what it does today.

`created` goes through `values` with a range-based loop, so at the point of failure nothing knows the position of the entry. The `TypeError` for a bad `_object_id` is a fixed text, and whatever `validated_fields` throws leaves the loop untouched. The model class documents that its `ValidationError` names the class and the field. That is enough for one object, but in a batch every entry has the same class and the same fields, so the message fits all of them equally well.

The bulk update has the same weakness in a harder form. It calls `validated_fields(*cls, values)` for each selected object in turn, and `values` is the stored record with the changes laid over it. A refusal can therefore come from one old record and not from the changes, for example when the class has since gained a required field. The caller passed a query and not a list of ids, so without the id they probably have to inspect the selected objects one by one.

Both places know the answer when the error passes through: the loop can have an index, and the update has `s->object_id`. I want one small helper, `naming`, that runs a check and, if the check refuses the values, throws the same kind of error with the same text followed by a description of whose values they were. The description is a callable, so no string is built for the entries that pass, which are nearly all of them in a large batch.

The obvious alternative is to give `validated_fields` an extra argument and let it compose the messages. That does not work well, because the `ValidationError` comes out of the class's own `construct` and would have to be caught anyway. The id check in `created` also sits outside `validated_fields` and would need the same treatment separately. Wrapping the whole of one entry's work covers both sources with one handler. For that I move the body of the loop into `new_row`, which checks the given id or makes one, validates the fields and puts the id into the row, in the same order as now.

The kind of the error matters more than its text, because callers catch by type. `ValidationError` derives from `ValueError`, so a handler that caught `ValueError` and threw a new `ValueError` would silently downgrade it. I compare the dynamic type with `typeid` and rebuild only an exact `ValidationError`, `ValueError` or `TypeError`. Anything else derived from the library's `Error` is rethrown as it is. A C++ model type may well throw a more specific error while its instance is built, and keeping that object intact is worth more than adding a position to it. Exceptions from outside the library, such as a failed allocation, are not caught at all.

Take a batch of three entries whose last one has an empty `_object_id`. Today the caller gets a `TypeError` saying `_object_id must be non-empty text`. With the change it is still a `TypeError`, and it says `_object_id must be non-empty text (at values[2])`. I write the position as `values[2]` because `values` is the name of the parameter and the subscript makes it plain that counting starts at zero; "entry 3" would leave that open.

For a bulk update, suppose the object `note-7` is refused with some message M. Today the caller sees only M. Afterwards the same kind of error reads M followed by ` (object 'note-7'; no object was updated)`. The second half repeats the promise that the stale-version error of the same loop already makes, and it is useful here because objects earlier in the order have already been processed when this one fails. The id is given even if the query selects only one object, since the caller may not know which one that is.

A single new object needs no position. `save_new` also arrives in `created`, with a span of one, and `(at values[0])` would mean nothing to someone who passed one object. So the description is empty when `values.size()` is 1, and the text is then exactly the present one. This also applies to a batch of one, where there is no doubt about the entry. An empty batch never enters the loop, as before.

The addition always goes at the end, so code or tests that look for the present wording inside the message still find it. A test that compares the whole text of a refusal from a larger batch or a bulk update would notice the difference, and that still has to be checked. The order of checks does not change either: the first bad entry still ends the loop, so only one position is ever reported.

Tests should pin down three things for a batch: a bad id and a refused field in a later entry each report the right index, the caught type is still `TypeError` or `ValidationError`, and nothing is stored. One more test should compare the text for a single object with the text without a position. For the bulk update, a selection in which one stored record no longer satisfies the class should name that record's id and leave the other objects at their old versions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "backends/store/class_versions.hpp"
 #include "backends/store/object_ids.hpp"
@@ -29,6 +30,7 @@
 using classes::model::ModelClassPtr;
 using querysets::errors::ObjectDoesNotExistError;
 using velmor_utils::errors::TypeError;
+using velmor_utils::errors::ValidationError;
 using velmor_utils::errors::ValueError;
 
 // The values of the declared fields, validated by the class.
@@ -43,6 +45,37 @@
     if (!row.contains(kv.key()) && kv.key() != "_object_id")
       throw ValueError("model " + cls.name() + " has no field '" + std::string(kv.key()) + "'");
   return row;
+}
+
+// The row of one new object: its values validated, its id (given or made) under
+// `_object_id`.
+json::object new_row(const ModelClass& cls, const json::object& values) {
+  std::string id;
+  if (const json::value* given = values.if_contains("_object_id")) {
+    if (!given->is_string() || given->get_string().empty())
+      throw TypeError("_object_id must be non-empty text");
+    id = std::string(given->get_string());
+  } else {
+    id = generated_id();
+  }
+  json::object row = validated_fields(cls, values);
+  row["_object_id"] = std::move(id);
+  return row;
+}
+
+// The row `check` gives. When it refuses the values, the error keeps its kind and its
+// text, followed by `whose()`: which of several objects the values were for.
+template <class Check, class Whose>
+json::object naming(Check check, Whose whose) {
+  try {
+    return check();
+  } catch (const velmor_utils::errors::Error& e) {
+    // The exact kinds only: an error of a more special kind passes as it is.
+    if (typeid(e) == typeid(ValidationError)) throw ValidationError(e.what() + whose());
+    if (typeid(e) == typeid(ValueError)) throw ValueError(e.what() + whose());
+    if (typeid(e) == typeid(TypeError)) throw TypeError(e.what() + whose());
+    throw;
+  }
 }
 
 // A validated row (less any `_object_id` in it) completed with its address: `_metadata`
@@ -388,7 +421,11 @@
       }
       for (const FieldDecl& f : cls->fields())
         if (const json::value* v = c.changes->find(f.name)) values[f.name] = *v;
-      json::object fields = validated_fields(*cls, values);
+      json::object fields = naming([&] { return validated_fields(*cls, values); },
+                                   [&] {
+                                     return " (object '" + s->object_id +
+                                            "'; no object was updated)";
+                                   });
       const std::int64_t version = s->read_version + 1;
       const Sql move_on{"UPDATE \"_velmor_objects\" SET latest_version = ?, " +
                             std::string(next_time) +
@@ -461,19 +498,14 @@
   check_class(cls, "save_new_batch");
   Change c{Change::Kind::create, cls, {}, {}, 0, nullptr, nullptr};
   c.rows.reserve(values.size());
-  for (const json::object& v : values) {  // everything validated before anything is written
-    std::string id;
-    if (const json::value* given = v.if_contains("_object_id")) {
-      if (!given->is_string() || given->get_string().empty())
-        throw TypeError("_object_id must be non-empty text");
-      id = std::string(given->get_string());
-    } else {
-      id = generated_id();
-    }
-    json::object row = validated_fields(*cls, v);
-    row["_object_id"] = std::move(id);
-    c.rows.push_back(std::move(row));
-  }
+  // Everything validated before anything is written; one of several is named by its index.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    c.rows.push_back(naming([&] { return new_row(*cls, values[i]); },
+                            [&] {
+                              return values.size() == 1
+                                         ? std::string()
+                                         : " (at values[" + std::to_string(i) + "])";
+                            }));
   return c;
 }
 
